The control tests send different requests in-process, over the socket and through the command-line client. They never check that one request gets the same reply by every route, so a route that altered a reply could go unnoticed. Please compare the in-process reply with those from the request line, the socket and the client, for successful requests and an unknown op. Check that refused requests get the same error as text as they do parsed. Also check that each idle stream of the IP board is reached both by index and by direction, channel and essence.

The tests reach the simulator by several routes: a parsed object handed to handle_request, text handed to handle_request_line, bytes on the Unix socket, and the client with words, with --json or with standard input. Each route has its own tests with its own requests, and these mostly look at one field of the reply, such as "ok". None of them holds the reply of one route against the reply of another.

That leaves a gap which is easy to describe. If the client dropped a field while printing, or the line route worded an error differently from the object route, a check on "ok" would still pass. What a user of the control interface relies on is that the route does not matter, so that is the property I want to state directly.

The simplest reference is the in-process reply, because it involves neither text nor a socket nor a shell. For each request in one list I compute that reply and compare the others with it as whole JSON values. Comparing values rather than text means that spacing and member order do not count, which is right, because no caller should depend on them.

The requests in the list have to be ones that change nothing, since each is answered five times. ping, streams, get_stream, get_stream_property, board_status, pending_events, multicast_groups and held_calls only report. I leave describe out, because I do not want the test to depend on every detail of the whole rig's description being stable between calls.

One request in the list has to fail, so that an error reply is compared too. I use an op named "it's unknown" and put it last. The single quote is deliberate: the request passes through the shell on its way to the client, and quote has to turn the quote character into a closed string, an escaped quote and a reopened string. Putting the failure last also avoids assuming that the client goes on after a refused request, which is probably so but is not what this test is about.

For the separate --json calls I expect exit status 0 for the first nine requests and 1 for the last. For the successful ones the output must parse to the same value as the in-process reply. For the failing one I only require that the output contains "it's unknown". The form in which the client prints a single refusal should not be fixed more tightly than that here, whereas on standard input both kinds of reply come out one per line.

Reading one reply per line is needed for the socket and for standard input, and the garbage test already has a loop for it. That loop finds each newline, parses the text before it and asserts that the newline exists. I move this into parse_replies so that three tests share it. A missing newline is reported with ADD_FAILURE and ends the loop, which matters because npos + 1 wraps to 0 and would restart the scan. An ASSERT macro would not compile in a function that returns a vector.

The standard-input test shows how the two ways of reading compare. Take the output {"ok":true}, a newline, {"ok":false}, a newline. Today the first newline is found at position 11, the text before it is parsed, and everything from position 12 on is parsed as the second reply, with its trailing newline treated as whitespace. With parse_replies the same text gives two values, true then false, and the scan ends at position 25. The size check then says that there are exactly two replies, and the final newline becomes a requirement instead of something ignored.

That test also builds its shell pipeline by hand, with a printf format that has one %s for each of two requests. A list of ten would need a longer format. printf repeats its format until the arguments are used up, so a single '%s\n' with every request quoted as an argument serves any number. I put this in simctl_lines beside the other helpers of the fixture, and the existing test uses it as well, still expecting status 1.

The table of bad requests is the best place to compare error replies, because its rows already cover so many kinds of refusal. Today each row goes only through request, which hands over a parsed object. Sending the row as text too and expecting an equal reply takes one more check per row. Some of the literals span two lines, so request_as_line parses the text and dumps it again, which makes it a single line. The existing check on the reason stays, so a row still fails if both routes agree on a wrong text.

Addressing is the other half of the question. A stream can be named by index or by direction, channel and essence, and the present test uses the two forms on the same stream only for RX channel 0 video, so it does not show that they agree on the other streams. I write TLX_ST2110_NMOS_ENABLED through one form, read it back through the other, and then do the same in the opposite direction with the old value.

Writing the opposite of the current value is what makes this meaningful. Suppose the property of stream 4, the audio stream of RX channel 1, reads 1. The test writes 0 by name and reads index 4. If the name led to stream 1 instead, index 4 would still read 1 and the comparison with 0 would fail. A fixed value could already be there and hide the mistake. Comparing two get_stream replies would be shorter, but it would not cover writes at all.

The default rig has twelve streams on board 0, and the video stream of TX channel 0 is running. I skip running streams, because whether a property may be changed on a running stream is a separate question. Counting the streams that were checked and expecting 11 makes sure that the loop does not quietly cover fewer than intended. The essence text comes from essence_name, which is the name that control requests accept, so I do not need a second table of names.

Finally, the client's key=value words are a form of request too. SimctlDrivesTheSimulator starts TX channel 1 video with such words and checks only the state. Right after that I ask for the same stream with words and compare the output with the in-process reply to the equivalent JSON, where the channel is a number and the essence a string. That pins down how the words are converted. I expect all of these checks to hold with the simulator as it is, since the routes probably end in the same handler.

@@ -1,4 +1,5 @@
-// Control requests in-process, over the socket, and through tessaline-simctl.
+// Control requests in-process, over the socket, and through tessaline-simctl. The same request has
+// to get the same reply by each of these routes.
 #include "sim_test_support.h"
 
 #include <future>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,34 @@
 nlohmann::json request(const std::string& json)
 {
     return tsim::handle_request(nlohmann::json::parse(json));
+}
+
+// Sends the request as one line of text instead of a parsed object. It is parsed and dumped first,
+// because some literals in the tests span two lines.
+nlohmann::json request_as_line(const std::string& json)
+{
+    const std::string line = nlohmann::json::parse(json).dump();
+    return nlohmann::json::parse(tsim::handle_request_line(line));
+}
+
+// Splits text that holds one JSON reply per line. A reply without its newline fails the test.
+std::vector<nlohmann::json> parse_replies(const std::string& text)
+{
+    std::vector<nlohmann::json> replies;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        const auto end = text.find('\n', start);
+        if (end == std::string::npos)
+        {
+            // The loop has to stop here: npos + 1 wraps to 0 and would start the scan over again.
+            ADD_FAILURE() << "a reply does not end in a newline: " << text;
+            break;
+        }
+        replies.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+        start = end + 1;
+    }
+    return replies;
 }
 
 // Makes its changes by JSON request and reads them back through the C API on a handle opened
@@ -64,6 +95,51 @@
     const auto property = request(R"({"op": "get_stream_property", "board": 0, "index": 0,
                                       "property": "TLX_ST2110_NMOS_ENABLED"})");
     EXPECT_EQ(property.at("value"), 0);
+}
+
+// A stream is named by its index or by direction, channel and essence. What is written through one
+// form must be read back through the other.
+TEST_F(ControlTest, BothFormsOfAddressReachTheSameStream)
+{
+    const auto ask = [](nlohmann::json body, const char* op)
+    {
+        body["op"] = op;
+        body["board"] = 0;
+        body["property"] = "TLX_ST2110_NMOS_ENABLED";
+        return tsim::handle_request(body);
+    };
+    size_t checked = 0;
+    for (const auto& info : tsim::streams(0))
+    {
+        // Changing a property of a running stream is a question of its own.
+        if (info.running)
+        {
+            continue;
+        }
+        nlohmann::json by_index;
+        by_index["index"] = info.index;
+        nlohmann::json by_name;
+        by_name["direction"] = info.direction == tsim::Direction::rx ? "rx" : "tx";
+        by_name["channel"] = info.channel;
+        by_name["essence"] = tsim::essence_name(info.essence);
+
+        // Writes the opposite of the present value, so a write that reached another stream shows.
+        const uint32_t before =
+            tsim::stream_property(0, tsim::StreamRef::at(info.index, info.base), TLX_ST2110_NMOS_ENABLED);
+        const uint32_t flipped = before == 0 ? 1 : 0;
+        auto write = by_name;
+        write["value"] = flipped;
+        EXPECT_TRUE(ask(write, "set_stream_property").at("ok")) << write.dump();
+        EXPECT_EQ(ask(by_index, "get_stream_property").at("value"), flipped) << by_name.dump();
+
+        write = by_index;
+        write["value"] = before;
+        EXPECT_TRUE(ask(write, "set_stream_property").at("ok")) << write.dump();
+        EXPECT_EQ(ask(by_name, "get_stream_property").at("value"), before) << by_name.dump();
+        ++checked;
+    }
+    // Twelve streams, of which only the video stream of TX channel 0 runs in the default rig.
+    EXPECT_EQ(checked, 11u);
 }
 
 TEST_F(ControlTest, FailureLogCommandsAndEventsOverRequests)
@@ -156,6 +232,8 @@
     {
         const auto reply = request(c.json);
         EXPECT_FALSE(reply.at("ok")) << c.json;
+        // Sent as text, the request must be refused with the very same reply.
+        EXPECT_EQ(request_as_line(c.json), reply) << c.json;
         // value() falls back to an empty string when the reply has no "error", so a missing field
         // fails this check and prints the reply instead of throwing.
         EXPECT_NE(reply.value("error", "").find(c.reason), std::string::npos)
@@ -263,6 +341,18 @@
         return run(std::string(TESSALINE_SIMCTL_PATH) + " --socket " + quote(path_) + " " + args);
     }
 
+    // Gives the client one request per line on its standard input. printf repeats its format for
+    // every argument. A pipeline's exit status is that of its last command, here the client.
+    RunResult simctl_lines(const std::vector<std::string>& requests) const
+    {
+        std::string command = "printf '%s\\n'";
+        for (const auto& text : requests)
+        {
+            command += " " + quote(text);
+        }
+        return run(command + " | " + std::string(TESSALINE_SIMCTL_PATH) + " --socket " + quote(path_) + " -");
+    }
+
     // Sends raw bytes on a new connection and returns everything the server answers.
     std::string raw_exchange(const std::string& bytes) const
     {
@@ -324,6 +414,12 @@
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_TRUE(tsim::stream(0, tsim::StreamRef::of(tsim::Direction::tx, 1, tsim::Essence::video)).running);
 
+    // Words and JSON text that ask for the same thing must get the same reply.
+    r = simctl("get_stream board=0 direction=tx channel=1 essence=video");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(nlohmann::json::parse(r.output),
+              request(R"({"op": "get_stream", "board": 0, "direction": "tx", "channel": 1, "essence": "video"})"));
+
     // No port is given, unlike the in-process request that names port 1, and the request must be
     // accepted without it.
     r = simctl("set_ptp_lock board=0 locked=false");
@@ -350,6 +446,57 @@
     r = simctl("--json " + quote(R"({"op": "describe"})"));
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(nlohmann::json::parse(r.output).at("boards").size(), 2u);
+}
+
+// Takes the in-process reply as the reference for the other routes. The requests only report
+// state, so asking several times does not change the answer.
+TEST_F(SocketTest, EveryRouteGivesTheSameReply)
+{
+    // Only the last request fails. Its single quote also has to survive the shell.
+    const std::vector<std::string> requests = {
+        R"({"op": "ping"})",
+        R"({"op": "streams", "board": 0})",
+        R"({"op": "get_stream", "board": 0, "index": 4})",
+        R"({"op": "get_stream", "board": 0, "direction": "tx", "channel": 1, "essence": "video"})",
+        R"({"op": "get_stream_property", "board": 0, "index": 0, "property": "TLX_ST2110_NMOS_ENABLED"})",
+        R"({"op": "board_status", "board": 0})",
+        R"({"op": "pending_events", "board": 0})",
+        R"({"op": "multicast_groups", "board": 0, "interface": 0})",
+        R"({"op": "held_calls"})",
+        R"({"op": "it's unknown"})",
+    };
+    std::string bytes;
+    for (const auto& text : requests)
+    {
+        bytes += text + "\n";
+    }
+    const auto over_socket = parse_replies(raw_exchange(bytes));
+    ASSERT_EQ(over_socket.size(), requests.size());
+    const auto piped = simctl_lines(requests);
+    EXPECT_EQ(piped.status, 1) << piped.output;
+    const auto from_input = parse_replies(piped.output);
+    ASSERT_EQ(from_input.size(), requests.size()) << piped.output;
+
+    for (size_t i = 0; i < requests.size(); ++i)
+    {
+        const bool ok = i + 1 < requests.size();
+        const auto expected = request(requests[i]);
+        EXPECT_EQ(expected.at("ok"), ok) << expected.dump();
+        EXPECT_EQ(request_as_line(requests[i]), expected) << requests[i];
+        EXPECT_EQ(over_socket[i], expected) << requests[i];
+        EXPECT_EQ(from_input[i], expected) << requests[i];
+
+        const auto r = simctl("--json " + quote(requests[i]));
+        EXPECT_EQ(r.status, ok ? 0 : 1) << r.output;
+        if (ok)
+        {
+            EXPECT_EQ(nlohmann::json::parse(r.output), expected) << requests[i];
+        }
+        else
+        {
+            EXPECT_NE(r.output.find("it's unknown"), std::string::npos) << r.output;
+        }
+    }
 }
 
 // Blocks a C API call on a second thread, then uses the client from this thread to list the held
@@ -410,16 +557,12 @@
 // The second request fails, which makes the exit status 1, but both replies must still be printed.
 TEST_F(SocketTest, SimctlSendsSeveralRequestsFromStandardInput)
 {
-    // The shell sees printf '%s\n%s\n', which writes one request per line. A pipeline's exit
-    // status is that of its last command, here the client.
-    const auto r = run("printf '%s\\n%s\\n' '{\"op\":\"ping\"}' '{\"op\":\"nope\"}' | " +
-                       std::string(TESSALINE_SIMCTL_PATH) + " --socket " + quote(path_) + " -");
+    const auto r = simctl_lines({R"({"op":"ping"})", R"({"op":"nope"})"});
     EXPECT_EQ(r.status, 1) << r.output;
-    const auto newline = r.output.find('\n');
-    ASSERT_NE(newline, std::string::npos);
-    EXPECT_EQ(nlohmann::json::parse(r.output.substr(0, newline)).at("ok"), true);
-    // The reply's trailing newline is whitespace to the JSON parser and need not be removed.
-    EXPECT_EQ(nlohmann::json::parse(r.output.substr(newline + 1)).at("ok"), false);
+    const auto replies = parse_replies(r.output);
+    ASSERT_EQ(replies.size(), 2u) << r.output;
+    EXPECT_EQ(replies[0].at("ok"), true);
+    EXPECT_EQ(replies[1].at("ok"), false);
 }
 
 TEST_F(SocketTest, GarbageOnTheSocketGetsErrorRepliesAndTheServerLivesOn)
@@ -427,17 +570,7 @@
     // Five lines on one connection: invalid text, an empty line, a ping ending in CR LF, an array,
     // and a ping with no newline. Four replies are expected because the empty line gets none.
     const auto replies = raw_exchange("not json\n\n{\"op\":\"ping\"}\r\n[]\n{\"op\":\"ping\"}");
-    std::vector<nlohmann::json> lines;
-    size_t start = 0;
-    while (start < replies.size())
-    {
-        const auto end = replies.find('\n', start);
-        // Besides requiring a newline after each reply, this stops the loop: npos + 1 wraps to 0
-        // and would start the scan over again.
-        ASSERT_NE(end, std::string::npos) << replies;
-        lines.push_back(nlohmann::json::parse(replies.substr(start, end - start)));
-        start = end + 1;
-    }
+    const auto lines = parse_replies(replies);
     ASSERT_EQ(lines.size(), 4u) << replies;
     EXPECT_FALSE(lines[0].at("ok"));
     EXPECT_TRUE(lines[1].at("ok"));
